The code in TDisplay that works with device numbers is harder to read than it should be. Device numbers are ints, but lookups in the per-device vectors repeat size_t casts, loops count in size_t and cast back, PrimaryDevice builds the monitor list twice, and Layout needs a flag to recognise its first monitor. This noise hides simple rules about which monitor is shown and how large the desktop is. Please make these lookups and monitor walks read plainly, in terms of int device numbers. Modes, views, desktop bounds and errors for bad device numbers must stay as they are.

A device number is an int throughout the interface of TDisplay: FindDevice returns one, SwitchMode and DeviceRect take one, and MonitorDevices returns a vector of them. The state behind a number sits in three parallel vectors, devices_, modes_ and switched_, which are indexed by size_t. The present code crosses that boundary by hand wherever it needs a value, so size_t(device) appears four times in SwitchMode alone. FindDevice and MonitorDevices go the other way: they count in size_t and convert each result back with int(i).

None of this is wrong, but it hides the rules. In UpdateView the rule is that the last switched device is shown while it is still switched, and otherwise the primary monitor. What stands there is a mutable device variable that starts as lastSwitched_ and is overwritten when a negated condition holds, with a cast inside the condition. A reader has to turn that around to see which device wins.

The class already has what is needed. Its header declares DeviceCount() as an int, and Device(int) and Switched(int) as lookups that do the cast and call at(). CurrentMode does the same for modes_. I therefore use these members inside the class instead of adding a private helper or a template over the three vectors. A helper would only be a second name for something that callers of TDisplay already use, such as the display settings code, which reads CurrentMode and DeviceRect by number.

I also consider merging the three vectors into one vector of per-device structs, which would remove the parallel indexing altogether. That changes the private members in the header, though, and it is a larger step than this readability problem calls for. Switching the interface to size_t is worse, because -1 is a possible result of FindDevice and PrimaryDevice, and lastSwitched_ is tested against 0 as well.

Outside the constructor, SwitchMode is the one function here that has to write to modes_ and switched_, and the accessors only read. I keep a single conversion there, in a local named slot. The comparison with the hardware mode becomes a local bool, written as width differs or height differs. That is the same condition as the present negated conjunction, and the following if can test the bool instead of reading the vector<bool> element back.

The order in SwitchMode matters for errors. Today devices_.at throws std::out_of_range for a bad number before anything is stored. Device(device) is still the first statement, so a call with -1 or with a number past the end throws the same exception and leaves modes_ and switched_ untouched. RestoreMode passes a reference to the device's own Current as mode. That stays safe, because SwitchMode writes to modes_ and switched_ but not to devices_.

PrimaryDevice calls MonitorDevices once for its loop and again for the fallback. One list serves both: the first entry whose device is Primary, else the front of the list, else -1. Layout has a related awkwardness. It carries a bool named any, which means both "the first monitor is already taken" and "there was at least one monitor", and the 640 by 480 fallback hangs on it after the loop.

With the monitor list in a local, Layout can start from the fallback rectangle, replace it with the first monitor's rectangle when the list is not empty, and then take the union over the list. The first monitor is merged with itself once, which changes nothing, because the minimum and maximum of equal edges are those edges. I prefer that to a loop that skips the first element, which would bring index arithmetic back. The cost is one extra DeviceRect call per layout, which is negligible beside making a bitmap.

Take two attached monitors, neither mirroring, the first 1920x1080 at 0,0 and the second 1280x1024 at 1920,0. The present loop finds any false, sets bounds to 0,0,1920,1080, then merges 1920,0,3200,1024 and ends with 0,0,3200,1080. The new code starts at 0,0,1920,1080, keeps that through the first round and reaches 0,0,3200,1080 in the second. With an empty list, both versions give 0,0,640,480: the present one through the any test after the loop, the new one because the initial value is never replaced.

Now call SwitchMode(1, {800, 600, 32, 60}) on the same pair. The present expression negates "800 equals 1280 and 600 equals 1024", which is true; the new one asks whether 800 differs from 1280 or 600 from 1024, which is also true. Either way lastSwitched_ becomes 1, DeviceRect(1) becomes 1920,0,2720,600, and the desktop shrinks to 0,0,2720,1080. UpdateView then picks device 1 with FullScreen set. After RestoreMode(1) the flag is false, so UpdateView goes to PrimaryDevice, exactly as before.

There are small differences in how elements are read. The loops and UpdateView use unchecked operator[] today and will go through at(). The loop numbers lie below DeviceCount(), and lastSwitched_ is only assigned in SwitchMode after a checked lookup, so I expect no new exception from that. DeviceRect will hold a copy of its mode instead of a reference, because CurrentMode returns by value; four ints are cheap to copy.

A test should pin down results rather than style. On a headless display with the two monitors above, it should check DesktopBounds() before the switch, after switching device 1 to 800x600 and after restoring it, together with View().Monitor and View().FullScreen each time. Useful additions are a display whose only devices are detached, where PrimaryDevice() is -1 and the desktop is 640 by 480, a mode that differs from the hardware only in frequency, which must leave Switched false, and SwitchMode(-1, ...) throwing std::out_of_range. All of these hold for the present code too, so they can be written first.

@@ -106,8 +106,8 @@
 }
 
 int TDisplay::FindDevice(const std::string& name) const {
-  for (size_t i = 0; i < devices_.size(); ++i) {
-    if (SameText(devices_[i].Name, name)) return int(i);
+  for (int i = 0; i < DeviceCount(); ++i) {
+    if (SameText(Device(i).Name, name)) return i;
   }
   return -1;
 }
@@ -115,64 +115,63 @@
 TDisplayMode TDisplay::CurrentMode(int device) const { return modes_.at(size_t(device)); }
 
 void TDisplay::SwitchMode(int device, const TDisplayMode& mode) {
-  const TMonitorDevice& d = devices_.at(size_t(device));
-  modes_[size_t(device)] = mode;
+  // Device raises for a number out of range, before anything is stored.
+  const TDisplayMode& hardware = Device(device).Current;
   // Only width and height count: with the hardware at 1920x1080, an 800x600 mode marks the device
   // switched and 1920x1080 clears the flag.
-  switched_[size_t(device)] = !(mode.Width == d.Current.Width && mode.Height == d.Current.Height);
+  const bool switched = mode.Width != hardware.Width || mode.Height != hardware.Height;
+  const size_t slot = size_t(device);
+  modes_[slot] = mode;
+  switched_[slot] = switched;
   // Restoring another device leaves lastSwitched_ alone, so UpdateView keeps showing this one.
-  if (switched_[size_t(device)]) lastSwitched_ = device;
+  if (switched) lastSwitched_ = device;
   Layout();
   UpdateView();
   if (desktopListener_) desktopListener_();
 }
 
-void TDisplay::RestoreMode(int device) { SwitchMode(device, devices_.at(size_t(device)).Current); }
+void TDisplay::RestoreMode(int device) { SwitchMode(device, Device(device).Current); }
 
 TRect TDisplay::DeviceRect(int device) const {
-  const TMonitorDevice& d = devices_.at(size_t(device));
+  const TMonitorDevice& d = Device(device);
   if (!d.Attached) return {};
   if (d.Mirroring) {
     // MonitorDevices leaves out mirroring devices, so this recursion ends after one step.
     std::vector<int> monitors = MonitorDevices();
     return monitors.empty() ? TRect{} : DeviceRect(monitors.front());
   }
-  const TDisplayMode& m = modes_.at(size_t(device));
+  const TDisplayMode m = CurrentMode(device);
   return Bounds(d.Origin.X, d.Origin.Y, m.Width, m.Height);
 }
 
 std::vector<int> TDisplay::MonitorDevices() const {
   std::vector<int> result;
-  for (size_t i = 0; i < devices_.size(); ++i) {
-    if (devices_[i].Attached && !devices_[i].Mirroring) result.push_back(int(i));
+  for (int i = 0; i < DeviceCount(); ++i) {
+    const TMonitorDevice& d = Device(i);
+    if (d.Attached && !d.Mirroring) result.push_back(i);
   }
   return result;
 }
 
 int TDisplay::PrimaryDevice() const {
-  for (int i : MonitorDevices()) {
-    if (devices_[size_t(i)].Primary) return i;
-  }
-  std::vector<int> monitors = MonitorDevices();
+  const std::vector<int> monitors = MonitorDevices();
+  for (int i : monitors) {
+    if (Device(i).Primary) return i;
+  }
   return monitors.empty() ? -1 : monitors.front();
 }
 
 void TDisplay::Layout() {
-  TRect bounds;
-  bool any = false;
-  for (int i : MonitorDevices()) {
+  const std::vector<int> monitors = MonitorDevices();
+  TRect bounds{0, 0, 640, 480};  // no monitor at all: a screen nobody sees
+  if (!monitors.empty()) bounds = DeviceRect(monitors.front());
+  // The union of the monitors: one at 0,0 sized 1920x1080 and one at 1920,0 sized 1280x1024 give a
+  // desktop from 0,0 to 3200,1080.
+  for (int i : monitors) {
     const TRect r = DeviceRect(i);
-    if (!any) {
-      bounds = r;
-      any = true;
-    } else {
-      // The union of the monitors: one at 0,0 sized 1920x1080 and one at 1920,0 sized 1280x1024
-      // give a desktop from 0,0 to 3200,1080.
-      bounds = {std::min(bounds.Left, r.Left), std::min(bounds.Top, r.Top),
-                std::max(bounds.Right, r.Right), std::max(bounds.Bottom, r.Bottom)};
-    }
-  }
-  if (!any) bounds = {0, 0, 640, 480};  // no monitor at all: a screen nobody sees
+    bounds = {std::min(bounds.Left, r.Left), std::min(bounds.Top, r.Top),
+              std::max(bounds.Right, r.Right), std::max(bounds.Bottom, r.Bottom)};
+  }
   // Unchanged bounds keep the existing bitmap and its pixels.
   if (bitmap_ != nullptr && bounds == desktop_) return;
   auto bitmap = gdi::NewBitmap(bounds.Width(), bounds.Height(), 32);
@@ -187,15 +186,15 @@
 }
 
 void TDisplay::UpdateView() {
-  int device = lastSwitched_;
   // The last switched device is shown while it is still switched; otherwise the primary monitor,
   // or the whole desktop when there is none.
-  if (device < 0 || !switched_[size_t(device)]) device = PrimaryDevice();
+  const bool showSwitched = lastSwitched_ >= 0 && Switched(lastSwitched_);
+  const int device = showSwitched ? lastSwitched_ : PrimaryDevice();
   TPresenterView view;
   if (device >= 0) {
     view.Area = DeviceRect(device);
     view.Monitor = device;
-    view.FullScreen = switched_[size_t(device)];
+    view.FullScreen = Switched(device);
   } else {
     view.Area = desktop_;
   }
